The overlap check of the refresh devices misjudges how many device numbers a member takes. A WORD at RX0 takes just RX0, although it fills RX0 to RXF, so a BOOL at RX5 passes unnoticed. A member without DATATYPE takes the count of the member before it, or no number at all if there is none.

On RX and RY a value should take one number per bit, with sixteen per word for data types those devices do not accept. A member without DATATYPE should take the one device it names. The accepted data types, the counting by words on RWr and RWw and the single message per device text should stay.

The overlap check works by claiming numbers. For each device text of a member, `enter` walks from the number in the text upwards, writes each free number into the map of that device family together with the member's label, and gives a message when a number already has an owner. The check is therefore only as good as the count it walks, and that count is `wordCount`, the size that `GetDataTypeWordSize` gives for the member's DATATYPE in 16-bit words, rounded up.

For RWr and RWw that is the right unit, because one number of those devices is one word. RX and RY are bit devices, where one number is one bit, yet they use the same `wordCount`. A WORD then claims one bit instead of sixteen, and a DWORD claims two instead of thirty-two. BOOL comes out right only because its size rounds up to one word, and one is also its number of bits.

Take a member A of type WORD at RX0, followed by a member B of type BOOL at RX5. Under the present lines A enters only the key "0" and B enters "5", so nothing is reported although B lies inside A's value. With the count in bits, A enters "0" to "f". B then finds "5" owned by A, and the overlap message names A first and B second.

The second fault is where `wordCount` lives. It is declared with 0 before the loop over the members, and it is assigned only when a DATATYPE is found. A member without one silently keeps the count of an earlier member. If no earlier member has set it, the count is still 0, the loop in `enter` does not run, and the device is not claimed at all.

An example on word devices shows the effect. C is a DWORD at RWr0, D has no DATATYPE and sits at RWr2, and E is a WORD at RWr3. Today C sets the count to 2, D inherits it and claims "2" and "3", and E is reported as overlapping with D. That message is wrong, since nothing in D says it is two words long. With a count of its own D claims "2" alone, and E passes.

For a member without DATATYPE I choose a count of one. Zero would hide a real clash between two members that name the same device, and any larger number would be a guess. The device that the ASSIGN names is in use whatever the type is, so one number is what can be said with certainty.

The bit widths have to come from somewhere, and multiplying the word size by sixteen is not enough. INT4, BYTE and INT12 are all valid on bit devices and all round up to one word, so four INT4 members at RX0, RX4, RX8 and RXC would be reported as overlapping although they fit exactly. The check needs the real width of 4, 8 or 12 bits for these types.

The file already lists the type names that suit bit devices, and a second list repeats those that also suit word devices. Adding a third list with widths would leave three places to keep in step. I prefer one table, `kRefreshTypes`, that holds the name, the width in bits and whether a word device accepts the type. `FindRefreshType` looks a name up in it with the same exact, case-sensitive comparison that `IsListed` makes.

`CheckAssignDataType` then asks the table instead of the two lists. On a bit device, any type the table holds is allowed. On a word device the entry must also have `bWordDevice` set, or the value must be a structure reference as before. The nine types flagged that way, from WORD to REAL, are exactly the nine of the present word list, so the accepted and refused types do not change.

A data type outside the table can still reach the overlap check on RX or RY, for example a structure reference. `CheckAssignDataType` refuses it there, but I do not want the overlap check to depend on whether that rule has run. For such a type the word size times sixteen is the best estimate available, and it is consistent with how a word lies on bit devices.

I keep `GetDataTypeWordSize` as the first step for every DATATYPE, even when the table supplies the final count. That function raises an exception for values it cannot read, which ends the running check. Calling it before the prefix is judged, as the present lines do, means that such a value still ends the check at the same point. The lookup of DATATYPE also stays inside the loop over the device texts, so a member whose ASSIGN gives no text still triggers neither call.

Claiming the numbers moves into a small function, `TakeDeviceNumbers`, which returns the label that holds the lowest taken number, or nothing when all were free. `enter` is left with the message. The present behaviour is preserved in three respects: the first owner keeps its number, free numbers after a clash are still entered, and there is one message per device text. The last point matters more now, because a WORD on RX can run into sixteen BOOL members and should not produce sixteen lines.

Profiles that pass today can now get overlap errors on RX and RY, which is the purpose, but such a failure may also hold back rules that depend on this one. An ASSIGN that yields several device texts needs a separate look. Each text claims the full size of the value, so a DWORD at RWr0 and RWr1 already clashes with itself today, and a WORD at RX0 and RX1 will now do the same. That is consistent between the families, but it still has to be checked against how such lists are really used.

Tests should pin both sides of each boundary. A WORD at RX0 clashes with a BOOL at RXF but not with one at RX10, and four INT4 members at RX0, RX4, RX8 and RXC give no message. A DWORD at RWr1F still clashes with a member at RWr20. For the missing DATATYPE, the C, D and E example should give no message, and two such members at the same RWr number should give one, even when they come first in the part. A WORD over two BOOL members should give a single message that names the owner of the lower number.

@@ -2,6 +2,7 @@
 // "RF" are refreshed to their devices; their labels must be unique, their
 // data types must suit their devices, a refresh part holds nothing else,
 // and their devices belong to the part's direction without overlapping.
+// A value takes one number per bit on RX and RY, one per word on RWr and RWw.
 
 #include "plugins/device_model/Vortan/DeviceModelPlugin.h"
 
@@ -15,31 +16,94 @@
 #include "plugins/device_model/Vortan/RuleSupport.h"
 #include "plugins/device_model/common/RuleToolkit.h"
 
+#include <optional>
+
 using namespace VortanRules;
 
 namespace {
 
-// Contains all the types of the word list and adds the narrower ones, such as INT4 or BYTE, which
-// a word device does not accept.
-const char* const kBitDeviceTypes[] = {
-    "BOOL",  "INT4",  "UINT4",  "BCD4",  "BIT_STRING4",  "BYTE",  "INT8",   "UINT8",  "BCD8",  "BIT_STRING8",
-    "INT12", "UINT12", "BCD12", "BIT_STRING12", "WORD", "INT16", "UINT16", "BCD16", "DWORD", "INT32",
-    "UINT32", "BCD32", "REAL",
+constexpr quint32 kBitsPerWord = 16;
+
+// A data type that a bit device accepts.
+struct ST_REFRESH_TYPE {
+    const char* name;
+    quint32 bits;      // also the device numbers a value takes on RX or RY
+    bool bWordDevice;  // a word device accepts the type too
 };
-const char* const kWordDeviceTypes[] = {
-    "WORD", "INT16", "UINT16", "BCD16", "DWORD", "INT32", "UINT32", "BCD32", "REAL",
+
+// The types narrower than a word, such as INT4 or BYTE, are for bit devices alone.
+const ST_REFRESH_TYPE kRefreshTypes[] = {
+    {"BOOL", 1, false},
+    {"INT4", 4, false},
+    {"UINT4", 4, false},
+    {"BCD4", 4, false},
+    {"BIT_STRING4", 4, false},
+    {"BYTE", 8, false},
+    {"INT8", 8, false},
+    {"UINT8", 8, false},
+    {"BCD8", 8, false},
+    {"BIT_STRING8", 8, false},
+    {"INT12", 12, false},
+    {"UINT12", 12, false},
+    {"BCD12", 12, false},
+    {"BIT_STRING12", 12, false},
+    {"WORD", 16, true},
+    {"INT16", 16, true},
+    {"UINT16", 16, true},
+    {"BCD16", 16, true},
+    {"DWORD", 32, true},
+    {"INT32", 32, true},
+    {"UINT32", 32, true},
+    {"BCD32", 32, true},
+    {"REAL", 32, true},
 };
 
-// N is deduced from the array, so the loop covers the whole list whatever its length. The
-// comparison is exact and case-sensitive.
-template <size_t N>
-bool IsListed(const QString& text, const char* const (&list)[N])
-{
-    for (const char* entry : list) {
-        if (text == QLatin1String(entry))
-            return true;
-    }
-    return false;
+// Null for a type that the table does not hold. The comparison is exact and case-sensitive.
+const ST_REFRESH_TYPE* FindRefreshType(const QString& dataType)
+{
+    for (const ST_REFRESH_TYPE& type : kRefreshTypes) {
+        if (dataType == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
+}
+
+// How many device numbers a member takes, counted from the one its ASSIGN names: bits on a bit
+// device, words on any other.
+quint32 OccupiedNumbers(const CMSF_Profile_ItemInfo* pDataType, bool bBitDevice)
+{
+    // Without a DATATYPE only the named device itself is known to be in use.
+    if (!pDataType)
+        return 1;
+    // Asked for first on bit devices too, so a size that cannot be read raises there as well.
+    const quint32 wordCount = GetDataTypeWordSize(pDataType);
+    if (!bBitDevice)
+        return wordCount;
+    // The word size is rounded up, so the narrow types need their width from the table.
+    if (const ST_REFRESH_TYPE* pType = FindRefreshType(pDataType->GetValueText()))
+        return pType->bits;
+    // A type that CheckAssignDataType refuses on a bit device; it counts with whole words.
+    return wordCount * kBitsPerWord;
+}
+
+// Enters `label` at the free ones among `count` numbers from `first` upwards. Gives the label that
+// holds the lowest number already taken, or no value when all of them were free.
+std::optional<QString> TakeDeviceNumbers(QMap<QString, QString>& used, quint32 first, quint32 count,
+                                         const QString& label)
+{
+    std::optional<QString> owner;
+    for (quint32 k = 0; k < count; ++k) {
+        // Numbers are kept as lower-case hexadecimal text without prefix. A two-word value at
+        // RWr1F takes "1f" and "20", a WORD at RX10 takes "10" to "1f".
+        const QString key = QString::number(first + k, 16);
+        const auto found = used.constFind(key);
+        // Entered just when the number is free, so the first owner keeps it.
+        if (found == used.constEnd())
+            used.insert(key, label);
+        else if (!owner)
+            owner = found.value();
+    }
+    return owner;
 }
 
 // A null item counts as not refreshed, so callers can pass the result of a lookup straight in.
@@ -193,15 +257,15 @@
     if (!pDataType)
         return true;
     const QString assign = pAssign->GetValueText();
-    const QString dataType = pDataType->GetValueText();
+    const ST_REFRESH_TYPE* pType = FindRefreshType(pDataType->GetValueText());
     // Stays true for an ASSIGN that is neither a bit nor a word device; unknown prefixes are
     // turned away by CheckRefreshPart. For example, INT4 passes on a bit device and fails on a
     // word device, while a structure reference passes on a word device alone.
     bool bAllowed = true;
     if (IsBitDevice(assign))
-        bAllowed = IsListed(dataType, kBitDeviceTypes);
+        bAllowed = pType != nullptr;
     else if (IsWordDevice(assign))
-        bAllowed = IsListed(dataType, kWordDeviceTypes) || pDataType->GetValueKind() == VALUEKIND_STRUCT_REF;
+        bAllowed = (pType && pType->bWordDevice) || pDataType->GetValueKind() == VALUEKIND_STRUCT_REF;
     if (bAllowed)
         return true;
     // The message is attached to DATATYPE, the item to correct, and names the prefix of the ASSIGN
@@ -232,7 +296,8 @@
 
     // Kept across the parts of the section, so overlaps show between parts.
     m_mapRX.clear();
-    // Each device family has its own map from number to label, so RX10 and RWr10 do not clash.
+    // Each device family has its own map from number to label, so RX10 and RWr10 do not clash. A
+    // number stands for one bit in the maps of RX and RY and for one word in the other two.
     m_mapRY.clear();
     m_mapRWw.clear();
     m_mapRWr.clear();
@@ -247,7 +312,7 @@
 // Takes each device text of a member through a fixed chain: known prefix, right direction, no bit
 // of a word device, valid address. A text that fails one step skips the rest, so just the devices
 // that pass all of them take numbers in the maps. The other members are still checked after a
-// failure.
+// failure. How many numbers a device takes follows from the DATATYPE of its own member alone.
 bool CDeviceModelPlugin::CheckRefreshPart(CMSF_Profile_PartInfo* pPart, quint32 partType)
 {
     const bool bInput = partType == PARTTYPE_COMM_IF_INPUT;
@@ -255,7 +320,6 @@
     const QString inputName = GetPartTypeName(PARTTYPE_COMM_IF_INPUT);
     const QString outputName = GetPartTypeName(PARTTYPE_COMM_IF_OUTPUT);
     bool bResult = true;
-    quint32 wordCount = 0;
 
     CMSF_Profile_ElemArray elems;
     pPart->GetElems(elems);
@@ -278,31 +342,20 @@
         };
         // Enters `count` numbers from `first` upwards; one message per text
         // however many of them are taken.
-        const auto enter = [&](QMap<QString, QString>& used, quint32 first, const QString& partTypeName) {
-            bool bReported = false;
-            for (quint32 k = 0; k < wordCount; ++k) {
-                // Numbers are kept as lower-case hexadecimal text without prefix. A two-word value
-                // at RWr1F takes "1f" and "20", so another member at RWr20 overlaps with it.
-                const QString key = QString::number(first + k, 16);
-                const auto found = used.constFind(key);
-                if (found == used.constEnd()) {
-                    // Entered just when the number is free, so the first owner keeps it. A later
-                    // clash then names that owner first and the current label second.
-                    used.insert(key, label);
-                } else if (!bReported) {
-                    AddElemMessage(pElem, m_arrErrMessage,
-                                   FormatCheckMessage(IDS_ERR_REFRESH_OVERLAP,
-                                                      {sectionLabel, partTypeName, found.value(), label}),
-                                   DEVICE_MODEL_MESSAGE_FLAG, SEVERITY_ERROR, pAssign->m_dwItemType);
-                    bReported = true;
-                    bResult = false;
-                }
-            }
+        const auto enter = [&](QMap<QString, QString>& used, quint32 first, quint32 count,
+                               const QString& partTypeName) {
+            const std::optional<QString> owner = TakeDeviceNumbers(used, first, count, label);
+            if (!owner)
+                return;
+            // The message names the earlier owner first and the current label second.
+            AddElemMessage(pElem, m_arrErrMessage,
+                           FormatCheckMessage(IDS_ERR_REFRESH_OVERLAP, {sectionLabel, partTypeName, *owner, label}),
+                           DEVICE_MODEL_MESSAGE_FLAG, SEVERITY_ERROR, pAssign->m_dwItemType);
+            bResult = false;
         };
 
         for (const QString& device : std::as_const(devices)) {
-            if (CMSF_Profile_ItemInfo* pDataType = FindItemThroughRef(pElem, ITEMTYPE_DATATYPE))
-                wordCount = GetDataTypeWordSize(pDataType);
+            const CMSF_Profile_ItemInfo* pDataType = FindItemThroughRef(pElem, ITEMTYPE_DATATYPE);
 
             // The four prefixes exclude each other, so at most one flag is true, and none after an
             // unknown prefix. Case counts, as it tells RWr from RWw.
@@ -310,6 +363,9 @@
             const bool bRY = device.startsWith(QLatin1String("RY"));
             const bool bRWr = device.startsWith(QLatin1String("RWr"));
             const bool bRWw = device.startsWith(QLatin1String("RWw"));
+            // Found before the prefix is judged, so a data type of unreadable size ends the check
+            // whatever the device is.
+            const quint32 count = OccupiedNumbers(pDataType, bRX || bRY);
             if (!bRX && !bRY && !bRWr && !bRWw) {
                 refuse(bInput);
                 continue;
@@ -338,7 +394,7 @@
             // The prefix test above guarantees one true flag, so the last branch can stand for RWw
             // without testing it.
             QMap<QString, QString>& used = bRX ? m_mapRX : bRY ? m_mapRY : bRWr ? m_mapRWr : m_mapRWw;
-            enter(used, first, bInputDevice ? inputName : outputName);
+            enter(used, first, count, bInputDevice ? inputName : outputName);
         }
     }
     return bResult;
